Headless scripts cannot press many of the keys that the program reads. The `key` command has no names for Page Up, Page Down, Shift+Tab or the function keys except Alt+F10, and a script has no way to press `#` or a lone space. Each key also needs its own line, which makes menu navigation long to write.

Let `key` accept `pageup`, `pagedown`, `shift+tab`, `space`, `hash`, and `f1` to `f10` alone or with `shift+`, `ctrl+` or `alt+`. Add a `keys` command taking several keys in order, with repeats such as `down*3`, up to 1000 presses a line. Existing scripts must keep their meaning.

A key line resolves its name in `addKeyStep`. That function looks the lower-cased name up in `namedKeys()`, and if it is not there, it accepts the name only when a single code point uses all of it. Any other word is an unknown key. The reach of a script is therefore the table plus single characters, and the table ends with `alt+f10` as its only function key.

The scan code header already has constants for the rest: `kPageUp`, `kPageDown`, `kShiftTab`, and the first key of each ten function keys, plain and with Shift, Ctrl and Alt. It describes them as the extended keys that the program reads. A headless run that wants to exercise those paths has no key line for them today.

Two ordinary characters are also out of reach, and here the line syntax is the cause. `readLine` cuts the line at the first `#` before any command is looked at, so neither `key` nor `type` ever receives that character. A blank separates words in `words`, so it can never be a key name. A `type` line does not help with a lone space, because `restAfterVerb` skips the blanks after the verb. Changing either rule would alter what existing scripts mean, so I give the two characters the names `space` and `hash` instead.

The other need is length. The `key` branch calls `expect(w, 2, line)`, which leaves room for exactly one name. Going down three entries and pressing Enter takes four lines. I could let `key` take more words, but then a line that is refused today would silently become valid. A separate verb, `keys`, leaves the argument rule of `key` alone.

For the function keys I do not want forty table rows. The scan codes run consecutively within each ten, so `functionKey` holds four prefixes with their first scan codes and computes the rest. It compares the whole name with each prefix plus number, which refuses `f0`, `f01` and `f11` without any number parsing. The `alt+f10` row then becomes redundant: the rule gives 104 + 10 - 1 = 113, and `kAltF10` is `kAltF1 + 9`, which is also 113.

Take `key F5` as an example. Under the present lines the lower-cased `f5` is not in the table, `nextCodePoint` consumes only the `F`, and `at` is 1 while the name has two characters, so the line throws `unknown key: F5`. Under the new lines `functionKey` matches the prefix `f` with 5 and returns character 0 and scan code 59 + 5 - 1 = 63. A plain `key f` still matches no name and goes on to the single-character path, so it remains the letter.

`addKeyStep` appends directly to the caller's list, which does not suit a line with several keys. If the third name is bad, the first two must not stay behind, because `parseCommand` promises that a line that throws leaves `steps` as they were. I turn the function into `keyStep`, which returns an optional step. An empty result means what the bare `return` means now: the character has a control code and gives no key. The `key` branch pushes the step when there is one.

`keySteps` then builds a list of its own and hands it over only when the whole line has been read. With `keys down*3 nosuch` the three Down steps exist only in that local list when `keyStep` throws. The alternative is to append to `steps` and cut it back on failure, which needs a catch for no benefit.

The word splitter needs one adjustment. `words` stops at `kMostWords`, which is 5, so a long `keys` line would lose its tail without any error. I give it a limit parameter with `kMostWords` as the default, and `keys` passes `npos`. The comment in the `type` branch says that `words()` stops after five words. That will hold only for the default, so the comment has to speak of `w` instead.

The repeat syntax must not take the asterisk key away. `keyRunArg` looks for the last `*` and treats it as the count separator only when something stands before it. So `*` is one asterisk, `**3` is three asterisks, and `*3` goes to `keyStep` as a whole and is an unknown key. A missing count, a zero or a non-digit, as in `down*`, `down*0` or `down*x`, throws with the word in the message, since each is more likely a slip than an intention.

A count also needs an upper limit. The script header says that lines are read one at a time so that a run holds the steps of one line only, and a large repeat would defeat that. I limit the total of the line to 1000 presses, not each word, because many words of 1000 each would add up again. While the digits are read, the count is held at 1001, so a number of any length cannot overflow and still exceeds the limit. A character that gives no key counts towards the total as well, which keeps the check independent of what the name resolves to.

As a second example, `keys home down*2 enter` has no branch today, so it cannot produce any keys. Under the new lines it yields four `Key` steps carrying the script line number: scan code 71, scan code 80 twice, and then character 13. They follow each other without a wait, exactly as four consecutive key lines would. I add no pacing, since a script that needs time between presses can still put `wait` between key lines. Repeating Insert gives steps that each have `insertKey` set, so each one should flip the toggle.

One limit should be written down next to the function key rule. `shift+f1` and `shift+tab` give only the scan code of the combination and do not change the Shift flags, which a script sets with `shift`. Having a key name alter held modifiers would need additional steps around the press and would make `key` stateful. I still have to check whether any screen reads the flags together with these keys. If one does, its script can add a `shift` line before the press.

The tests should pin the first and last key of all four function key groups, with `alt+f10` still at 113, and the two page keys, `shift+tab`, `space` and `hash`. For `keys`, they should cover a line with more than five words, the order of the steps, the three asterisk forms, the refused counts, exactly 1000 presses against 1001, and a list that is unchanged after a bad name at the end. Callers such as the teacher test helper parse `"key "` plus a name, so the existing names need to give the same press as before, and the unchanged table rows and, for `alt+f10`, the function key rule ensure that.

@@ -4,6 +4,11 @@
  * word and appends steps to the caller's list. The argument helpers check one word each and throw
  * ScriptError with the line number, so a bad value stops the parse instead of becoming a step. The
  * reader's position and line count are the state kept between lines.
+ *
+ * Keys: 'key NAME' presses one key, 'keys NAME[*COUNT] ...' presses several in order, so that
+ * "keys home down*3 enter" stands for five 'key' lines. A name is a single character, a name of the
+ * namedKeys table, or f1 to f10 with shift+, ctrl+, alt+ or nothing before it. Both commands find
+ * their keys through keyStep, so a name means the same key in either.
  */
 #include "headless/script.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/font.h"
 #include "platform/page.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr size_t kMostWords = 5;  // no command takes more than four arguments
+constexpr size_t kMostWords = 5;  // no command but 'keys' takes more than four arguments
+// The presses of one 'keys' line. A run holds the steps of a whole line at once, so a repeat count
+// must not make that list as long as it likes.
+constexpr size_t kMostPresses = 1000;
+constexpr int kFunctionKeys = 10;  // F1..F10, the same number with each modifier
 constexpr double kLongestWait_s = 1e6;
 
 const std::map<std::string, KeyPress>& namedKeys() {
@@ -27,6 +37,7 @@
         {"enter", {true, kEnterCharacter, 0}},
         {"escape", {true, kEscapeCharacter, 0}},
         {"tab", {true, kTabCharacter, 0}},
+        {"shift+tab", {true, 0, scan::kShiftTab}},
         {"backspace", {true, kBackspaceCharacter, 0}},
         {"delete", {true, 0, scan::kDelete}},
         {"insert", {true, 0, scan::kInsert}},
@@ -36,7 +47,12 @@
         {"right", {true, 0, scan::kRight}},
         {"up", {true, 0, scan::kUp}},
         {"down", {true, 0, scan::kDown}},
-        {"alt+f10", {true, 0, scan::kAltF10}},
+        {"pageup", {true, 0, scan::kPageUp}},
+        {"pagedown", {true, 0, scan::kPageDown}},
+        // These two have names because the line syntax takes the characters themselves: a blank
+        // separates words and '#' starts a comment.
+        {"space", {true, ' ', 0}},
+        {"hash", {true, '#', 0}},
     };
     return keys;
 }
@@ -54,11 +70,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The first words of a line, at most kMostWords of them (enough to tell a line with too many).
-std::vector<std::string> words(std::string_view line) {
+// The first words of a line, at most `most` of them. The default is enough to tell a line with too
+// many; npos gives every word.
+std::vector<std::string> words(std::string_view line, size_t most = kMostWords) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (out.size() < kMostWords) {
+    while (out.size() < most) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size()) break;
         const size_t start = i;
@@ -140,30 +157,102 @@
     return codes;
 }
 
-// The key step of a key line, or no step for a character that gives no key.
-void addKeyStep(const std::string& name, int line, std::vector<ScriptStep>& steps) {
+// The press of F1 to F10, alone or with one modifier; name is in lower case. The scan codes of each
+// ten follow one another, so "f1" is kF1 and "alt+f10" is kAltF1 + 9. The modifier only chooses the
+// scan code: the Shift flags stay as the last 'shift' line set them.
+std::optional<KeyPress> functionKey(const std::string& name) {
+    struct Row {
+        std::string prefix;
+        int firstScanCode;
+    };
+    static const Row rows[] = {
+        {"f", scan::kF1},
+        {"shift+f", scan::kShiftF1},
+        {"ctrl+f", scan::kCtrlF1},
+        {"alt+f", scan::kAltF1},
+    };
+    for (const Row& row : rows) {
+        for (int n = 1; n <= kFunctionKeys; ++n) {
+            // Comparing the whole name refuses "f0", "f01" and "f11" without reading a number.
+            if (name == row.prefix + std::to_string(n))
+                return KeyPress{true, 0, static_cast<uint8_t>(row.firstScanCode + n - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The press of a key that goes by a name, or none when the word is no such name.
+std::optional<KeyPress> namedKey(const std::string& name) {
+    const std::string key = lower(name);
+    const auto found = namedKeys().find(key);
+    if (found != namedKeys().end()) return found->second;
+    return functionKey(key);
+}
+
+// The step that presses one key, or none for a character that gives no key.
+std::optional<ScriptStep> keyStep(const std::string& name, int line) {
     ScriptStep s;
     s.kind = StepKind::Key;
     s.line = line;
-    // The table is searched in lower case, so "Enter" and "ENTER" are the same key. The single
+    // Names are searched in lower case, so "Enter" and "ENTER" are the same key. The single
     // character below is read from the name as written, so "A" and "a" stay different keys.
-    const auto found = namedKeys().find(lower(name));
-    if (found != namedKeys().end()) {
-        s.key = found->second;
+    if (const auto named = namedKey(name)) {
+        s.key = *named;
         s.insertKey = s.key.character == 0 && s.key.scanCode == scan::kInsert;
-        steps.push_back(s);
-        return;
+        return s;
     }
     size_t at = 0;
     const char32_t c = nextCodePoint(name, at);
-    // One code point must use up the whole name. A longer word that is not in the table is
-    // therefore an unknown key, while a single character of several UTF-8 bytes is accepted.
+    // One code point must use up the whole name. A longer word that is no key name is therefore
+    // an unknown key, while a single character of several UTF-8 bytes is accepted.
     if (at != name.size()) throw ScriptError(line, "unknown key: " + name);
     const int code = unicodeToCp437(c);
     if (code < 0) throw ScriptError(line, "key without a code page 437 form: " + name);
-    if (isControlCode(code)) return;
+    if (isControlCode(code)) return std::nullopt;
     s.key = {true, static_cast<uint8_t>(code), 0};
-    steps.push_back(s);
+    return s;
+}
+
+// One word of a 'keys' line: a key name and how often the key is pressed.
+struct KeyRun {
+    std::string name;
+    size_t count = 1;
+};
+
+// "down*3" is three presses of Down and "down" is one. The last '*' sets off the count unless it
+// begins the word, so "*" is the asterisk key and "**3" is three asterisks.
+KeyRun keyRunArg(const std::string& word, int line) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return {word, 1};
+    const std::string digits = word.substr(star + 1);
+    // Stays 0 when the count is missing or is no number, so the one check below reports these
+    // together with a count of 0.
+    size_t count = 0;
+    if (std::all_of(digits.begin(), digits.end(), isDigit)) {
+        // Held just above the limit at each digit: a number of any length cannot overflow, and one
+        // that is too large is still seen as too large by keySteps.
+        for (char c : digits) count = std::min(10 * count + static_cast<size_t>(c - '0'), kMostPresses + 1);
+    }
+    if (count == 0) throw ScriptError(line, "not a number of presses: " + word);
+    return {word.substr(0, star), count};
+}
+
+// The steps of a 'keys' line, given what follows the command word. They go into a list of their
+// own, because a later word may still throw after earlier ones have given their steps.
+std::vector<ScriptStep> keySteps(std::string_view names, int line) {
+    std::vector<ScriptStep> out;
+    size_t presses = 0;
+    for (const std::string& word : words(names, std::string_view::npos)) {
+        const KeyRun run = keyRunArg(word, line);
+        // The limit is on the sum, since many words with a large count each would pass a limit on
+        // the single word. A character that gives no key counts too.
+        presses += run.count;
+        if (presses > kMostPresses)
+            throw ScriptError(line, "'keys' takes at most " + std::to_string(kMostPresses) + " presses");
+        if (const auto step = keyStep(run.name, line)) out.insert(out.end(), run.count, *step);
+    }
+    if (presses == 0) throw ScriptError(line, "'keys' takes NAME[*COUNT] ...");
+    return out;
 }
 
 // What follows the first word of a line and the blanks after it.
@@ -217,10 +306,14 @@
         add(StepKind::Wait);
     } else if (verb == "key") {
         expect(w, 2, line);
-        addKeyStep(w[1], line, steps);
+        if (const auto step = keyStep(w[1], line)) steps.push_back(*step);
+    } else if (verb == "keys") {
+        // Taken from the command text, because w stops after five words.
+        const auto presses = keySteps(restAfterVerb(command), line);
+        steps.insert(steps.end(), presses.begin(), presses.end());
     } else if (verb == "type") {
         s.kind = StepKind::Type;
-        // Taken from the command text, not from w: words() drops the blanks and stops after five
+        // Taken from the command text, not from w: w has lost the blanks and stops after five
         // words, while typed text keeps its inner and trailing blanks. "type ab # x" types "ab"
         // and one blank.
         s.text = typedCodes(restAfterVerb(command), line);
@@ -267,7 +360,8 @@
     // call would go on with the next one.
     ++line_;
     // The cut at '#' comes before any command is looked at, so it holds inside 'type' too: "type
-    // a#b" types only "a". With no '#', npos keeps the whole line.
+    // a#b" types only "a". The key itself is pressed by its name, "key hash". With no '#', npos
+    // keeps the whole line.
     parseCommand(raw.substr(0, raw.find('#')), line_, steps);
     return true;
 }
